The desktop test of the data-file choosers opens each chooser once, with its Override box ticked, and answers it with a file. It therefore misses a box that always comes up ticked, an Override value that is wrong after OK, and a Cancel that loses the earlier choice. Please have every chooser shown and photographed with the box clear as well, the new picture kept beside the present one under its own name. The test should also check the Override value after OK, and that leaving the chooser with Escape reports Cancel and keeps the earlier files and Override value.

The loop over the three choosers sets `m_override` to 1, opens the chooser through `DoModal`, waits until `FileDialogCheckBox("Override")` is true, saves the picture and answers with the path of `chosen.bin`. Afterwards it compares the answer with `plat::kIdOk` and `m_paths` with the one chosen file. That is a single route through a dialog that has two starting states and two ways of ending.

The gap matters because the single state hides simple faults. A chooser that ignores `m_override` and always ticks the box passes today, since the only value the test ever supplies is 1. A chooser that writes a wrong value into `m_override` after OK passes too, because nothing reads that member once the dialog closes. Cancel is not exercised at all.

I know what the program promises here: after OK, `m_paths` holds the chosen files and `m_override` holds the state of the box, while Cancel leaves both as they were. Each check I want to write follows from that promise, so the program as it stands should satisfy them, and no production code needs to change.

For the two box states I prefer a flat table of cases, each naming the chooser, its class and whether the box is ticked, to a second loop nested around the first. The body already holds a session with nested lambdas, and another level of nesting would push it further to the right for no gain. With six rows the failure messages and the picture name can both be derived from the row. The table takes the place of the array of pairs, so the `<utility>` include has no further use in this file and can go.

The picture names need care, because CI keeps the folder and people may already look for `CCmdlgck.png`. I keep that name for the ticked state and add `-clear` for the other one, giving `CCmdlgck-clear.png`. If both states used the same name, the second picture would overwrite the first, and the existence check would still pass on the leftover file. The comment at the top of the file and the one above the test describe the naming, so both have to mention the second picture.

Each chooser object now appears in two rows, which creates a trap. After the ticked row, `m_paths` already contains `chosen.bin`, so in the clear row a chooser that failed to store its answer would still compare equal. I therefore clear `m_paths` at the start of every row. The box state is set there too, before `DoModal`, because the session waits for the box to come up in exactly that state.

For Cancel I considered a separate test, but it would need the same choosers, the same table and the same program start. Opening the chooser again right after the OK answer is shorter and also closer to real use: the object holds a real earlier choice, and Escape must not disturb it. `QtUserInput::CloseFileDialog` already presses Escape in the chooser, so no new way of driving the dialog is needed. The opening step and the wait for the box are the same in both sessions, so I give each a local name and use it twice.

The order of events in the second session is safe for the same reason as in the first. `DoModal` blocks inside the opening step while the later steps run, and `answer` is filled in once the chooser closes. `answer` still holds `plat::kIdOk` from the first session, so finding `plat::kIdCancel` afterwards shows that the second call really returned and reported the cancellation.

Take `CCmdlgck` as an example. At present it is opened once with `m_override` equal to 1, leaves `CCmdlgck.png`, and is checked for `kIdOk` and the path of `chosen.bin`. With the new cases the ticked row does the same, then also requires a nonzero `m_override`, and after Escape requires `kIdCancel` with the same path and a nonzero `m_override` still in place. The clear row starts from 0, waits for the box to be shown without its tick, writes `CCmdlgck-clear.png` and requires `m_override` to be 0 after both OK and Escape.

I compare `m_override != 0` with the row's flag instead of comparing exact integers. The promise is that the member reflects the box, and the number used for a ticked box is a detail this test need not fix. The wait on the box compares an optional with a bool, so an absent chooser or an absent box equals neither state, and the session keeps waiting until it fails with the step's name.

One limit remains: the second session does not change the box before Escape, so it cannot show that a toggled box is discarded on Cancel. It does catch a Cancel that resets `m_override` from 1 to 0 or empties the file list. The price is twelve chooser openings where there are three today, which is probably acceptable, since each session only waits until the dialog is on the screen.

@@ -1,6 +1,6 @@
 // Every dialog of the program opened in the real window; its picture as the screen shows it
-// goes to the screenshots folder (dialogs/<template id>.png, the file choosers dialogs/<class>.png),
-// which CI keeps.
+// goes to the screenshots folder (dialogs/<template id>.png, the file choosers dialogs/<class>.png
+// with their box ticked and dialogs/<class>-clear.png with it clear), which CI keeps.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dataproc/OverrideFileDialog.h"
@@ -56,7 +55,9 @@
 }
 
 // The choosers of data files with their added "Override" box, opened as their classes open them
-// (no command opens the last two); each picture goes to dialogs/<class>.png.
+// (no command opens the last two), once with the box ticked and once with it clear; the pictures go
+// to dialogs/<class>.png and dialogs/<class>-clear.png. Each is answered with a file, then opened
+// again and cancelled.
 TEST_F(DialogScreenshotTest, EveryFileChooserWithOverrideIsShownAndPhotographed)
 {
     StartProgram({"--cell=resistor"});
@@ -70,22 +71,34 @@
     CCmdlgck background;
     CCmdlgck2 averaged;
     CBkgndSub otherBackground;
-    const std::pair<OverrideFileDialog*, const char*> choosers[] = {
-        {&background, "CCmdlgck"}, {&averaged, "CCmdlgck2"}, {&otherBackground, "CBkgndSub"}};
-    for (const auto& [chooser, name] : choosers) {
-        // Set before DoModal so that the box comes up ticked, which the second step waits for.
-        chooser->m_override = 1;
+    struct Case {
+        OverrideFileDialog* chooser;
+        const char* name;
+        bool ticked;
+    };
+    const Case cases[] = {
+        {&background, "CCmdlgck", true},       {&background, "CCmdlgck", false},
+        {&averaged, "CCmdlgck2", true},        {&averaged, "CCmdlgck2", false},
+        {&otherBackground, "CBkgndSub", true}, {&otherBackground, "CBkgndSub", false}};
+    for (const auto& [chooser, name, ticked] : cases) {
+        // Set before DoModal so that the box comes up in this state, which the second step waits for.
+        chooser->m_override = ticked ? 1 : 0;
+        // The case before may have left the same file here, which must not pass for this answer.
+        chooser->m_paths.clear();
         int answer = 0;
-        const std::filesystem::path path = folder / (std::string(name) + ".png");
+        const std::filesystem::path path = folder / (std::string(name) + (ticked ? ".png" : "-clear.png"));
+        const Step openChooser{std::string("open ") + name, {}, [&answer, chooser] {
+                                   // Blocks until the chooser closes. The later steps run while this
+                                   // call is still waiting, and the last of them lets it return and
+                                   // fill in the answer.
+                                   answer = chooser->DoModal();
+                                   return true;
+                               }};
+        const auto boxShown = [ticked] { return plat::QtUserInput::FileDialogCheckBox("Override") == ticked; };
         const std::optional<std::string> failure = Perform({
-            {std::string("open ") + name, {}, [&answer, chooser] {
-                 // Blocks until the chooser closes. The later steps run while this call is still
-                 // waiting, and ChooseFile is what lets it return and fill in the answer.
-                 answer = chooser->DoModal();
-                 return true;
-             }},
-            {std::string("see the chooser of ") + name + " with its ticked Override box",
-             [] { return plat::QtUserInput::FileDialogCheckBox("Override") == true; },
+            openChooser,
+            {std::string("see the chooser of ") + name + " with its Override box " + (ticked ? "ticked" : "clear"),
+             boxShown,
              [&path] { return plat::SavePngFile(plat::QtUserInput::ShownFileDialogPicture(), path); }},
             ChooseFile(chosen.string()),
         });
@@ -93,7 +106,19 @@
         EXPECT_EQ(answer, plat::kIdOk) << name;
         // Compares the whole list, so an extra path fails as well as a wrong one.
         EXPECT_EQ(chooser->m_paths, std::vector<std::filesystem::path>{chosen}) << name;
+        EXPECT_EQ(chooser->m_override != 0, ticked) << name;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+        // Opened again and left with Escape: the file and the box of the answer above stay.
+        const std::optional<std::string> cancelFailure = Perform({
+            openChooser,
+            {std::string("see the chooser of ") + name + " again and press Escape", boxShown,
+             [] { return plat::QtUserInput::CloseFileDialog(); }},
+        });
+        ASSERT_FALSE(cancelFailure) << *cancelFailure;
+        EXPECT_EQ(answer, plat::kIdCancel) << name;
+        EXPECT_EQ(chooser->m_paths, std::vector<std::filesystem::path>{chosen}) << name;
+        EXPECT_EQ(chooser->m_override != 0, ticked) << name;
     }
 }
 
